SetBusyObserver only swaps the callback, so replacing the observer while work is pending leaves both sides with the wrong picture. The observer being replaced has heard true and never hears false, so a busy pointer it turned on stays on. The new one is not told that work is pending, and the first thing it hears may be a false with no true before it. Changing the observer, or removing it, during pending work should leave the old one told that it is over and the new one told what is going on. An observer should also be able to replace itself from inside its own call. Reports to an observer that stays installed must not change.

The busy state keeps a count of pending work, a count of results being applied, the flag `reported` and one observer. `ReportBusy` compares `pending > 0` with `reported`, stores the new value and calls the observer if there is one. `SetBusyObserver` assigns the function and does nothing else. The cause of the problem is that `reported` is meant to be what the observer heard last, yet it survives a change of observer and is also updated when no observer is installed. After either of those, it describes something the present observer never heard.

Take observer A installed and one piece of work pending, so A has heard true and `reported` is true. Now B replaces A. Under the present lines nobody is called; when `pending` drops to 0, `ReportBusy` sees false against true and calls B with false. A has heard only true, and B only false. With the new lines A hears false during the replacement, B hears true straight after it, and B hears false when the work ends.

The second example starts with no observer. Work begins, and today `ReportBusy` sets `reported` to true although it calls nobody. An observer installed at that point hears nothing until the final false. I make `ReportBusy` return early when there is no observer, so `reported` stays false, and the observer installed later hears true at once. This also gives me an invariant I rely on: `reported` is true only while an observer is installed, so the replaced pointer is safe to dereference whenever the flag was set.

Removal matters in practice. The application installs an observer that passes the value to `qt::ShowBusyPointer`, and later calls `SetBusyObserver(nullptr)`. If that happens with a request still pending, the pointer is left busy today. A caller will notice the difference: an observer can now be called once more, with false, from inside `SetBusyObserver`, so whatever it captures must still be alive then. That is a fair demand, since it was the installed observer up to that moment.

I considered telling only the new observer, which needs little more than resetting `reported` and calling `ReportBusy`. That would leave removal unsolved, because there is no new observer to put the pointer right. Handling both sides in `SetBusyObserver` costs little more and gives one simple rule: each observer hears true first, and then a false no later than its replacement.

Calling observers from `SetBusyObserver` makes reentrancy worth settling. An observer that sets another one from its own call would destroy the function that is still running. Copying the `std::function` before the call would avoid that, but a callable that keeps mutable state by value would then update only the copy. I hold the observer in a `std::shared_ptr` instead and keep a second reference during the call, so the same object is called every time and lives until the call returns. The pointer and the flag are both exchanged before anyone is called, so a nested `SetBusyObserver` or `ReportBusy` finds consistent state.

The rule about `applying` stays: `ReportBusy` is silent while results are being applied. If the observer is replaced during that time, the old one still gets its false immediately, while the new one hears true only after the last result is applied, and only if work is still pending then. If nothing is left, it hears nothing, which is correct because it never heard true. `std::exchange` needs `<utility>`, so I include it directly.

Tests should record what each observer hears. Replacing A by B during pending work should give true, false for A and true, false for B once the work ends; removing A should give true, false and then silence. An observer installed after work started should hear true at once, and one installed while idle should hear nothing until work starts. One more case should have an observer replace itself while handling true. The sequence for an observer that is never replaced should also be pinned, since that must stay as it is.

@@ -1,19 +1,23 @@
 #include "runtime/latest_work.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/bridge.h"
 
 namespace vorel::runtime {
 namespace {
 
+using BusyObserver = std::function<void(bool)>;
+
 // How many LatestWork objects have work pending, and who is told when that becomes or stops
-// being zero. User-interface thread only.
+// being zero. Each observer hears true first, and then false at the latest when it is replaced.
+// User-interface thread only.
 struct Busy {
   int pending = 0;
   int applying = 0;       // results being applied; the observer hears after the last one
-  bool reported = false;  // what the observer heard last
-  std::function<void(bool)> observer;
+  bool reported = false;  // what this observer heard last; false while it heard nothing
+  std::shared_ptr<BusyObserver> observer;  // null when there is none
 };
 
 Busy& BusyState() {
@@ -21,12 +25,17 @@
   return busy;
 }
 
+// Tells the observer when the state differs from what it heard last. Without an observer
+// nothing counts as reported, so one that is set later still hears of the pending work.
 void ReportBusy() {
   Busy& b = BusyState();
+  if (!b.observer || b.applying > 0) return;
   const bool busy = b.pending > 0;
-  if (b.applying > 0 || busy == b.reported) return;
+  if (busy == b.reported) return;
   b.reported = busy;
-  if (b.observer) b.observer(busy);
+  // Held during the call: the observer may set another one while it runs.
+  const std::shared_ptr<BusyObserver> observer = b.observer;
+  (*observer)(busy);
 }
 
 }  // namespace
@@ -93,7 +102,17 @@
 }
 
 void SetBusyObserver(std::function<void(bool busy)> observer) {
-  BusyState().observer = std::move(observer);
+  Busy& b = BusyState();
+  std::shared_ptr<BusyObserver> next;
+  if (observer) next = std::make_shared<BusyObserver>(std::move(observer));
+  // Both are exchanged before anyone is called, since an observer may come back here.
+  const std::shared_ptr<BusyObserver> replaced = std::exchange(b.observer, std::move(next));
+  const bool heard_busy = std::exchange(b.reported, false);
+  // The one that goes would otherwise show busy for ever; `reported` is true only with an
+  // observer, so there is one to tell.
+  if (heard_busy) (*replaced)(false);
+  // The new one hears at once of work that is already pending.
+  ReportBusy();
 }
 
 bool WorkPending() { return BusyState().pending > 0; }
